A scan stops looking for instruments once the device table holds `MaxDevices` entries. Instruments further down the HID listing are then missing from the result, and the scan notes say nothing about it. A user with a large installation cannot tell this limit from an unplugged cable.

When a full table ends the scan and listed instruments were not reached, the scan notes should carry one Russian line that says so. It should identify several of them by serial number or port and count the rest. Further interfaces of an instrument that the table already holds by serial must not be reported. The table itself stays as it is today.

The loop in `ScanDevices` runs while `scan.table.size()` is below `MaxDevices`, which the header sets to 100. It therefore has two ways to finish: `OpenNextDevice` returns nothing because the listing is exhausted, or the table reaches the limit. After the loop the code only appends `link.TakeNotices()` to `scan.notes`, so both endings look alike to the caller. In the second case, family instruments can still be waiting in `interfaces`.

Take a listing of 103 instruments that all answer and have distinct serials and numbers below 65535. Under the present lines the table gets the first 100, and the last three are neither opened nor mentioned. Under the new lines the table is the same, but `scan.notes` also gets one line that says the list is full at 100 instruments and labels those three. With 108 such instruments, the line names five and ends with " и ещё 3".

`scan.notes` is the right channel, because it already carries the Russian lines of a scan and both programs receive it inside `ScanResult`. A new field or a new flag in `ScanRules` would need the header to change, only to deliver one sentence. The programs probably pass the notes on to their message lines, so the text has to make sense without any context. Raising `MaxDevices` would only move the point at which the silence begins.

I do not want to open the remaining instruments to learn their series and number. Each identification costs exchanges with the instrument, and a silent one costs a reply wait, all for devices that will not be in the table anyway. The listing already gives a path and perhaps a serial for every interface, and `InstrumentLabel` exists precisely for an instrument whose series and number are not known yet. The line therefore says that these instruments were not asked, which is exactly what happened.

The knowledge of what is left belongs to `Walk`, since it holds `interfaces`, `next` and `metPaths`. I give it a const method, `LabelsNotReached`, that goes from `next` to the end of the listing and opens nothing. It has to apply the same test as `OpenNextDevice`: the interface belongs to the family, and its path has not been met. I move that test into a small private helper, `IsUnmet`, so that the walk and the report cannot drift apart. The condition in `OpenNextDevice` keeps its meaning, because "not unmet" is the same as "not of the family, or already met".

The main trap is one instrument behind several interfaces. Suppose the hundredth entry has a second interface that comes right after it in the listing. A plain count of the remaining interfaces would report a missing instrument that is in fact in the table. The header says that the USB serial strings of instruments differ even when their numbers are equal, so I skip an interface whose non-empty serial is already in the table. In this example the result is an empty list and no line at all.

Two remaining interfaces with the same serial yield the same label, and so does a path that the listing repeats, so a check on the label itself keeps each one once. An empty or unreadable serial cannot prove that two interfaces are one instrument. I do not compare such serials with the table, and those interfaces go by their port. An instrument without a serial may therefore appear once per port, which I prefer to hiding an instrument that really is missing.

The line must also stay readable. A hub full of instruments could leave dozens of labels, so `TableFullMessage` joins the first `MaxNamedLeftOut`, which is 5, and gives the number of the others. In that function the limit is substituted before the names, so a percent sign inside a serial cannot be taken for a placeholder.

I name the loop's limit check `tableFull` and use it both for the loop and for the new block after it, so the line can only appear when the limit ended the scan. A table of exactly 100 with nothing left in the listing produces an empty label list and stays quiet. A scan that exhausts the listing earlier never enters the block. The new line goes in before the notices from the link, and the order of those notices does not change.

Tests should pin down the boundary first: 100 instruments give no such line, and 101 give one line with the serial of the last. A second case needs more than five left out, to check the count at the end. A third should put a second interface of the hundredth instrument at the end of the listing and expect silence. It is also worth asserting that the paths beyond the limit are never opened, since the report must not make a scan slower.

@@ -40,6 +40,20 @@
     return device;
 }
 
+// The line for a full table names this many of the instruments left out and counts the others.
+constexpr int MaxNamedLeftOut = 5;
+
+// The line for a scan that a full table ended, from the labels of the instruments it did not reach.
+QString TableFullMessage(const QStringList& notReached)
+{
+    QString names = notReached.mid(0, MaxNamedLeftOut).join(QStringLiteral(", "));
+    if (notReached.size() > MaxNamedLeftOut)
+        names += QStringLiteral(" и ещё %1").arg(notReached.size() - MaxNamedLeftOut);
+    return QStringLiteral("Список заполнен (приборов: %1), не опрошены приборы: %2")
+        .arg(MaxDevices)
+        .arg(names);
+}
+
 // How a user can tell which instrument a line means before its series and number are known.
 QString InstrumentLabel(const HidInterfaceInfo& info)
 {
@@ -49,7 +63,8 @@
 }
 
 // One pass over the interfaces of one listing. Each path is opened once: hidapi may list one device
-// once per usage, and an instrument identified again would cost its replies again.
+// once per usage, and an instrument identified again would cost its replies again. A walk that is
+// stopped early can still name the instruments it did not reach.
 class Walk
 {
 public:
@@ -66,7 +81,7 @@
         HidLink& link = HidLink::Instance();
         for (; next < interfaces.size(); ++next) {
             const HidInterfaceInfo& info = interfaces[next];
-            if (!IsFamilyInterface(info) || metPaths.contains(info.path))
+            if (!IsUnmet(info))
                 continue;
             metPaths.insert(info.path);
             const DeviceHandle handle = link.Open(info.path);
@@ -108,7 +123,36 @@
         return std::nullopt;
     }
 
+    // The labels of the listed instruments the walk has not come to, each once; none is opened for it.
+    // A serial that the table already holds means one more interface of an instrument in the table.
+    QStringList LabelsNotReached(const DeviceTable& table) const
+    {
+        QSet<QString> tableSerials;
+        for (const FoundDevice& entry : table)
+            tableSerials.insert(entry.serial);
+
+        QStringList labels;
+        for (std::size_t i = next; i < interfaces.size(); ++i) {
+            const HidInterfaceInfo& info = interfaces[i];
+            if (!IsUnmet(info))
+                continue;
+            // An empty serial tells no instrument from another.
+            if (info.serial && !info.serial->isEmpty() && tableSerials.contains(*info.serial))
+                continue;
+            const QString label = InstrumentLabel(info);
+            if (!labels.contains(label))
+                labels << label;
+        }
+        return labels;
+    }
+
 private:
+    // An interface of the family at a path the walk has not come to yet.
+    bool IsUnmet(const HidInterfaceInfo& info) const
+    {
+        return IsFamilyInterface(info) && !metPaths.contains(info.path);
+    }
+
     const std::vector<HidInterfaceInfo>& interfaces;
     const ScanRules& rules;
     sHidReport& report;
@@ -168,7 +212,8 @@
     }
     const HidLink::SharedTurnWait turnWait;
     Walk walk{*interfaces, rules, report, previous};
-    while (scan.table.size() < std::size_t(MaxDevices)) {
+    const auto tableFull = [&] { return scan.table.size() >= std::size_t(MaxDevices); };
+    while (!tableFull()) {
         std::optional<FoundDevice> found = walk.OpenNextDevice(scan.notes);
         if (!found)
             break;
@@ -184,6 +229,11 @@
         }
         scan.table.push_back(*found);
     }
+    if (tableFull()) {
+        const QStringList notReached = walk.LabelsNotReached(scan.table);
+        if (!notReached.isEmpty())
+            scan.notes << TableFullMessage(notReached);
+    }
     scan.notes << link.TakeNotices();
     return scan;
 }
